CMap text can hold comments, which run from a percent sign to the end of the line, but `parse` reads them as if they were live. A commented-out CID entry still maps codes, and a `usecmap` or `/WMode` mentioned in a comment hides the real one after it. Fonts then show wrong glyphs or the wrong writing direction.

Comments should have no effect on what `parse` returns, beyond separating words as white space does. A percent sign inside a parenthesised string is not a comment. Text whose definitions are all commented out should give no CMap.

`parse` treats a CMap as flat text. It collects codespace ranges, CID ranges and single CIDs through `blocks`, which is a plain search for a begin word and an end word. It then finds the first `usecmap` and the first `/WMode` with `text.find`. None of these searches knows that CMap text is PostScript, where a `%` outside a string starts a comment that lasts until the end of the line. So anything in a comment that looks like a keyword or an entry is taken as one.

The clearest case is an entry that somebody has disabled. Take a `begincidrange` block with the line `<20> <7E> 1`, then the line `% <A1> <DF> 231`, then `endcidrange`. The loop asks `font::next_angle_token` for the next `<` and the `>` after it, and that function skips whatever stands in front, including the percent sign. The present code therefore stores two ranges, and code A1 gets CID 231 although the file says that this entry is off. Once comments are gone, only the range from 20 to 7E remains and A1 has no entry from this text.

The searches for `usecmap` and `/WMode` are more fragile, because they look at one occurrence only. With `% was /90ms-RKSJ-H usecmap` on one line and `/UniJIS-UTF16-H usecmap` on the next, the first match lies in the comment, and the last word before it is `/90ms-RKSJ-H`. That name starts with a slash and is long enough, so it becomes the parent, and the real operator is never looked at. If the comment is mere prose, such as `% no usecmap needed`, the word before the match is `no`, which fails the slash test, and a real `usecmap` further down is lost as well. With the comments removed, the first example gives `UniJIS-UTF16-H`, which is what the file asks for.

Comments also do damage between tokens. For `/WMode % vertical` followed by `1` on the next line, the text after the key starts with a percent sign once the space is trimmed, so there is no leading number and the mode stays unset. After the change, the comment is gone, `trim_start` passes the line end, and the mode is read as 1, which means vertical. A comment between a code pair and its CID probably has a similar effect on the rest of its block, since the number is missing at the place where it is expected.

I want one step at the start of `parse` that produces the text without its comments, and I want every search to read that result. The alternative is to teach each search about comments. That would mean a check in `blocks`, another for `usecmap`, another for `/WMode`, and one more around the angle tokens. The last of these comes from the font module, which also serves ToUnicode maps, so changing it there would reach beyond this task. A single pass in front keeps the rule in one function, and the searches stay as simple as they are.

`blocks` itself should keep its meaning. It is public, it returns views into the text that it receives, and the tests call it directly. If it removed comments, its views would have to point into storage that somebody else owns. I leave its code alone and add a sentence to its comment, saying that comments mean nothing to it and that `parse` passes text without them.

The removal must not join words that were separate. I drop the characters from the percent sign up to the line end but keep the line end itself. Thus `1% one` followed by `<80>` on a new line becomes `1`, a line break and `<80>`. Both CR and LF have to count as line ends, because a file written with bare CR would otherwise lose everything after its first comment. Where a comment runs to the end of the text, the search finds no line end, and taking the smaller of that result and the text size ends the loop cleanly.

Strings need some care. In `/Registry (50% test) def` the percent sign belongs to the string, and treating it as a comment would remove the closing parenthesis and whatever else stands on that line. The pass therefore counts parentheses, which may nest in PostScript, and recognises a comment only at depth 0. Inside a string, a backslash and the character after it are copied together, so an escaped parenthesis does not change the depth. Parentheses inside a comment are never counted, because the whole comment is skipped first.

Malformed text should not become worse than it is today. A string that is never closed leaves the depth above 0, so later percent signs are copied like any other character, and the searches see what they see now. A stray closing parenthesis at depth 0 is ignored, so the counter cannot wrap. The fuzz target passes arbitrary input through `parse`, which makes it important that the pass always moves forward and does linear work. Each step either copies at least one character or skips a comment that is at least one character long.

There is one trap in C++ here. The stripped text has to be an owned `std::string`, but `substr` on a `std::string` returns a new string. `last_word` returns a view, so `last_word` on such a temporary would leave `word` pointing at freed memory. I keep the owned string in `kept` and let the searches use `source`, a `std::string_view` over it, so that `substr` still gives views. The name stored in `def.usecmap` has to be a copy, because `kept` ends with the call.

Callers will notice one consequence. A text whose only codespace, CID entry or `usecmap` stands in a comment gives a definition today and gives none afterwards. That agrees with the description of `parse` in the header. A text without any percent sign is copied unchanged, so its result is the same.

Tests should pin down the disabled `<A1>` entry, the commented `usecmap` before a real one, and the `/WMode` whose value follows a comment. They should also cover an `endcidrange` inside a comment, which must not end the block early, and a comment closed by a bare CR. For strings, I would check a percent sign inside parentheses with a live definition later on the same line, once with a nested pair and once with an escaped parenthesis. A last case should have everything commented out and expect no definition.

@@ -1,10 +1,11 @@
 /*
- * Parses CMaps and uses them to cut a string's bytes into codes with their CIDs. parse turns the
- * text into a CMapDef, from_stream adds what the stream dictionary says and any parent, and the
- * constructor flattens overlapping ranges into sorted, separate pieces for binary search. codes
- * then cuts the bytes and asks the CMap's own entries, nearest in the chain first, before the
- * identity or predefined parent at its end. A child owns its embedded parent. Pieces refer to
- * def_.ranges by index, so the ranges must not change once a CMap is built.
+ * Parses CMaps and uses them to cut a string's bytes into codes with their CIDs. parse drops the
+ * comments and turns the other text into a CMapDef, from_stream adds what the stream dictionary
+ * says and any parent, and the constructor flattens overlapping ranges into sorted, separate
+ * pieces for binary search. codes then cuts the bytes and asks the CMap's own entries, nearest in
+ * the chain first, before the identity or predefined parent at its end. A child owns its embedded
+ * parent. Pieces refer to def_.ranges by index, so the ranges must not change once a CMap is
+ * built.
  */
 #include "tavlo/parser/fonts/cmap.h"
 
@@ -96,6 +97,37 @@
                                : std::string_view{};
 }
 
+// The text without its comments, which run from a '%' to the end of the line. The line end stays,
+// so the words on the two sides of a comment remain separate. A '%' inside a literal string, as in
+// (50% test), belongs to the string.
+std::string without_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Open parentheses: literal strings may nest them. A string that is never closed keeps the rest
+  // of the text as it is.
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '%' && depth == 0) {
+      // Without a line end the comment takes the rest of the text.
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+      continue;
+    }
+    if (c == '\\' && depth > 0 && pos + 1 < text.size()) {
+      // An escaped parenthesis neither opens nor closes anything.
+      out.append(text.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    out.push_back(c);
+    ++pos;
+  }
+  return out;
+}
+
 Parent parent_from_name(std::string name) {
   // Both identity names give the same parent, which carries no name; other names are kept for the
   // predefined tables.
@@ -122,7 +154,7 @@
 std::vector<std::string_view> blocks(std::string_view text, std::string_view begin,
                                      std::string_view end) {
   // A plain text search that returns views into `text`. A block without its end word is dropped
-  // and ends the search.
+  // and ends the search. Comments mean nothing here, so parse passes text that has none left.
   std::vector<std::string_view> out;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -140,9 +172,14 @@
 // Each kind of block is collected by its own sweep over the whole text, so their order in the text
 // does not matter between kinds.
 std::optional<CMapDef> parse(std::string_view text) {
+  // Every search below reads `source`, so nothing in a comment is taken for a keyword or an entry.
+  // It is a view because substr on the string itself would return temporaries, and the words found
+  // in them would dangle.
+  const std::string kept = without_comments(text);
+  const std::string_view source = kept;
   CMapDef def;
 
-  for (std::string_view block : blocks(text, "begincodespacerange", "endcodespacerange")) {
+  for (std::string_view block : blocks(source, "begincodespacerange", "endcodespacerange")) {
     while (true) {
       auto low = font::next_angle_token(block);
       if (!low) break;
@@ -177,7 +214,7 @@
     def.ranges.push_back(CidRange{first->len, first->value, last->value, cid});
   };
 
-  for (std::string_view block : blocks(text, "begincidrange", "endcidrange")) {
+  for (std::string_view block : blocks(source, "begincidrange", "endcidrange")) {
     while (true) {
       auto first = font::next_angle_token(block);
       if (!first) break;
@@ -192,7 +229,7 @@
     }
   }
 
-  for (std::string_view block : blocks(text, "begincidchar", "endcidchar")) {
+  for (std::string_view block : blocks(source, "begincidchar", "endcidchar")) {
     while (true) {
       auto code = font::next_angle_token(block);
       if (!code) break;
@@ -212,10 +249,10 @@
     return key(a.len, a.first) < key(b.len, b.first);
   });
 
-  if (size_t at = text.find("usecmap"); at != std::string_view::npos) {
+  if (size_t at = source.find("usecmap"); at != std::string_view::npos) {
     // The operand stands before its operator, as in "/Name usecmap", so the parent's name is the
     // last word before it.
-    std::string_view word = last_word(text.substr(0, at));
+    std::string_view word = last_word(source.substr(0, at));
     // A lone slash is refused, and the extra 1 allows for the slash, which is not part of the
     // name.
     if (word.size() >= 2 && word.size() <= limits::kMaxCMapNameBytes + 1 && word.front() == '/') {
@@ -223,10 +260,10 @@
     }
   }
 
-  if (size_t at = text.find("/WMode"); at != std::string_view::npos) {
+  if (size_t at = source.find("/WMode"); at != std::string_view::npos) {
     // Six is the length of "/WMode". If no number follows, the mode stays unset, and the stream
     // dictionary or a parent may still supply it.
-    if (auto mode = leading_number(utf8::trim_start(text.substr(at + 6)))) {
+    if (auto mode = leading_number(utf8::trim_start(source.substr(at + 6)))) {
       def.wmode = WritingMode{true, mode->first == 1};
     }
   }
